When a session log test fails, the output often does not say enough to find the cause. The round-trip trace leaves out most option codes and the session identifier. A letter mismatch shows one side only, and an unreadable log gives a bare error number. The accepting test prints no line or reason when the reader refuses a log. Logs are printed raw, so CR LF and LF look alike. A replacement whose search text is absent ends the test with an exception that does not name it. Please make these failures explain themselves, without weakening any check.

These tests check a parser that works line by line, so a useful failure has to answer three questions: which input was used, what its lines were, and what the reader said about it. The present messages answer parts of this, and a different part in each test. I want to close those gaps without changing what is checked.

In the round trip, the trace is built from `o.note`, `o.scale`, `o.rhythm` and `o.harmony`. For the last row, whose note is `B`, it reads `B Maj D/`. The play mode, tempo, length and the other codes are missing, and so is the identifier, although it changes with every row and is handed to Compose as the fixed session identifier. With `Describe` the same row reads `Compose codes "B" "Maj" "Clo" "D" "" "Reg" "60" "5" "Sim" "B" "F" "C", session identifier 2`. The codes appear in the order in which `Compose` takes them, and the quotes make the empty harmony visible.

`SameLetters` returns a plain `bool`, so `EXPECT_TRUE` can only report false, and the streamed value adds the letters that were read. Suppose the log gave back `D` for a row composed with `BD`: the message shows `D` and leaves the reader to look up the other side. If the function returns a `testing::AssertionResult`, the failure says `read "D", composed with "BD"`. Both strings are still compared as sorted copies, so order remains irrelevant and the verdict is the same for every pair. The parameters become const references, because the message needs the unsorted originals, and the comment about copies has to follow that.

The check on `ReadSessionLogText` compares its result with 0, and on failure prints a number. The function returns an errno value, and `Compose` returns 1 without composing when it cannot create the log file, so this assertion is where such a problem first surfaces in the test. I keep the result in a variable and add the path and `platform::ErrorText(error)`. I prefer that function to `strerror` because it also knows the program's own number for something that is not a regular file. `compose/composer.h` already pulls in its header, but the test now uses it directly and should include it.

The text of the log itself needs more care. Streaming it raw hides the difference between the two line ends: the header `Vorsk generate started at: 2026-12-08 15:14` looks the same on a terminal whether CR LF or LF follows it, and that difference is exactly what the accepting test is about. Some control bytes also do damage, since a 0x08 in the output moves the cursor back and the next character overwrites the previous one. And the reader reports a line number, which somebody then has to count off by hand.

`Shown` deals with all three. It starts with the size in bytes, numbers the lines from 1 as the reader does, and writes CR, LF and every other byte outside printable ASCII as an escape. With it the header line becomes `1| Vorsk generate started at: 2026-12-08 15:14\r\n` in the CR LF form and ends in `\n` alone in the LF form. A byte 0x08 becomes `\x08`. The byte goes through `unsigned char` before the range test and the shifts, so values from 0x80 up are handled correctly where `char` is signed.

The output also needs a bound. A log is about 300 bytes, but the reader has to refuse anything over `kMaxSessionLogBytes`, which is 4096, and a text of that size would bury the message. I stop after 600 bytes and append `...`. That leaves ordinary logs whole, and the size in front still tells an oversized text apart. An empty text gives `0 bytes` and no numbered line, whereas streaming it today prints nothing at all.

In the round trip I attach the log as a second `SCOPED_TRACE` instead of streaming it into one assertion. Today only a refusal prints the log, while a wrong tempo or play mode prints two short codes and leaves open whether the writer or the reader is at fault. As a trace, the log accompanies every later failure of that row. The cost is that the string is built on passing rows too, which is negligible for texts of this size.

The accepting test passes `nullptr` for both the line and the reason, so a refusal there prints the text but not the complaint. Simply passing real pointers would fix the message, but it would also lose the only call in that loop that exercises null pointers on the accepted path. I therefore add a call with both outputs into a separate `LoggedSession`, as an `EXPECT_EQ` that reports them, and keep the call with null pointers as the assertion that fills `read`. If only one of the two fails, that already points at how the optional outputs are handled.

For the refusals, the trace states the expected line and phrase before the text. The phrase is missing today: when `why.find(c.says)` fails, the message shows `why` but not the words that were looked for. The line check now streams `why` as well, because a wrong line number is much easier to understand next to the reason the reader gave for it. The check that `strNote` stays `unchanged` gets the same context from the trace.

`Replace` currently passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` on `npos`. The message of that exception speaks of a position and does not contain the string that was searched for. I report the absent string and the searched text with `ADD_FAILURE` and return the text unaltered. The test still fails, so a mistake in a case cannot pass silently, and the remaining cases still run. When the string is present, the result is what it is now, including that only the first occurrence changes.

No expected value changes, so the tests should pass exactly where they pass today. I do not plan a separate test for the helpers, because they only build messages. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests gives readable output, and that a misspelt search string in `Replace` is named.

@@ -8,6 +8,7 @@
 
 #include "compose/composer.h"
 #include "compose/session_log.h"
+#include "platform/file_io.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -41,12 +42,46 @@
 };
 
 // Rhythm and harmony letters are compared as sets, because the rows give them in both orders and
-// the log may list them in its own order; the arguments are copies, so sorting leaves the caller's
-// strings alone.
-bool SameLetters(std::string a, std::string b) {
+// the log may list them in its own order; copies are sorted, so that a failure can show both
+// strings as they were.
+testing::AssertionResult SameLetters(const std::string& read, const std::string& given) {
+  std::string a = read, b = given;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return a == b;
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read \"" << read << "\", composed with \"" << given << "\"";
+}
+
+// All codes of a row in the order Compose takes them, and the identifier: what it takes to make
+// the piece of a failed row again.
+std::string Describe(const Options& o, uint32_t id) {
+  std::string out = "Compose codes";
+  for (const char* code : {o.note, o.scale, o.playMode, o.rhythm, o.harmony, o.forcePitch, o.tempo,
+                           o.length, o.pci, o.motive, o.hand, o.pianoInt})
+    out += std::string(" \"") + code + "\"";
+  return out + ", session identifier " + std::to_string(id);
+}
+
+// The text as numbered lines for a failure message, counted from 1 as the reader counts them. CR,
+// LF and other bytes outside printable ASCII appear as escapes, so that the two line ends look
+// different. A log is about 300 bytes; a longer text is cut after kShownBytes.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 600;
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes\n";
+  int line = 0;
+  bool lineStart = true;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (lineStart) out += std::to_string(++line) + "| ";
+    lineStart = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n\n";
+    else if (byte < 0x20 || byte >= 0x7F) out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    else out += c;
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out + "\n";
 }
 
 TEST(SessionLog, ReadsBackWhatComposeWrote) {
@@ -58,23 +93,25 @@
   // from 4294967295 down to 2 (4294967295 / 7^11 truncates to 2).
   uint32_t id = 4294967295u;
   for (const Options& o : kRows) {
-    SCOPED_TRACE(std::string(o.note) + " " + o.scale + " " + o.rhythm + "/" + o.harmony);
+    SCOPED_TRACE(Describe(o, id));
     composer->m_nFixedSessionId = id;
     const std::string prefix = dir.File("s_");
     composer->Compose(prefix, o.note, o.scale, o.playMode, o.rhythm, o.harmony, o.forcePitch, o.tempo,
                       o.length, o.pci, o.motive, o.hand, o.pianoInt, "");
     std::string text;
-    ASSERT_EQ(ReadSessionLogText(prefix + "log.txt", text), 0);
+    const int error = ReadSessionLogText(prefix + "log.txt", text);
+    ASSERT_EQ(error, 0) << prefix << "log.txt: " << platform::ErrorText(error);
     LoggedSession read;
     int line = 0;
     std::string why;
-    // On refusal, print the reported line, the reason and the whole log.
-    ASSERT_EQ(ReadSessionLog(text, read, &line, &why), kSessionLogRead) << line << ": " << why << "\n" << text;
+    // Every failure from here on prints the log; a refusal also the reported line and the reason.
+    SCOPED_TRACE(Shown(text));
+    ASSERT_EQ(ReadSessionLog(text, read, &line, &why), kSessionLogRead) << line << ": " << why;
     EXPECT_EQ(read.strNote, o.note);
     EXPECT_EQ(read.strScale, o.scale);
     EXPECT_EQ(read.strPlayMode, o.playMode);
-    EXPECT_TRUE(SameLetters(read.strRhythm, o.rhythm)) << read.strRhythm;
-    EXPECT_TRUE(SameLetters(read.strHarmony, o.harmony)) << read.strHarmony;
+    EXPECT_TRUE(SameLetters(read.strRhythm, o.rhythm));
+    EXPECT_TRUE(SameLetters(read.strHarmony, o.harmony));
     EXPECT_EQ(read.strForcePitch, o.forcePitch);
     EXPECT_EQ(read.strTempo, o.tempo);
     EXPECT_EQ(read.strLength, o.length);
@@ -97,10 +134,15 @@
          " Session ID: " + id;
 }
 
-// Replaces only the first occurrence; `from` must occur in `text`, otherwise find returns npos and
-// std::string::replace throws std::out_of_range.
+// Replaces only the first occurrence; `from` must occur in `text`, otherwise the test fails with a
+// message that shows both, and the text comes back as it was.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << Shown(from) << "does not occur in " << Shown(text);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(SessionLog, AcceptsOtherLineEndsAndAnUndatedHeader) {
@@ -114,7 +156,13 @@
   for (const std::string& text : {Log(), Log() + "\r\n", lf, lf + "\n",
                                   Replace(Log(), "Vorsk generate started at: 2026-12-08 15:14", "")}) {
     LoggedSession read;
-    ASSERT_EQ(ReadSessionLog(text, read, nullptr, nullptr), kSessionLogRead) << text;
+    LoggedSession told;
+    int line = 0;
+    std::string why;
+    SCOPED_TRACE(Shown(text));
+    // The first call can say why it refuses; the second leaves out both optional results.
+    EXPECT_EQ(ReadSessionLog(text, told, &line, &why), kSessionLogRead) << line << ": " << why;
+    ASSERT_EQ(ReadSessionLog(text, read, nullptr, nullptr), kSessionLogRead);
     EXPECT_EQ(read.strNote, "FG");
     EXPECT_EQ(read.nSessionId, 31337u);
   }
@@ -157,8 +205,10 @@
     read.strNote = "unchanged";
     int line = 0;
     std::string why;
-    EXPECT_EQ(ReadSessionLog(c.text, read, &line, &why), kSessionLogRefused) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
+    SCOPED_TRACE("expected a refusal at line " + std::to_string(c.line) + " that says: " + c.says +
+                 "\nfor a text of " + Shown(c.text));
+    EXPECT_EQ(ReadSessionLog(c.text, read, &line, &why), kSessionLogRefused);
+    EXPECT_EQ(line, c.line) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
     EXPECT_EQ(read.strNote, "unchanged");
   }
